The DSM loader should cope with folders whose paths are long. Today, a system Windows directory of 259 characters or more is treated as an error. The DSM in it is then not tried first, and a library of the same name elsewhere may be taken instead. The path reported for a loaded DSM is also cut at 259 characters, so the log can name a file that does not exist. A long system Windows directory should be tried first like a short one, and dsmPath should return the full path while the library is loaded. Results for short paths must stay as they are.

loadDSM reads the system Windows directory into a fixed WCHAR array of 259 elements. GetSystemWindowsDirectoryW returns the length when the text fits, and otherwise the size it needs, including the terminating zero. The present code treats any value of 259 or more like the value 0: it logs that the function reported an error and calls loadDSMLibrary with the bare file name. For a long directory that is the wrong conclusion, because the function has not failed. It has said exactly how large the buffer must be.

The consequence is more than a misleading warning. The normal path tries the Windows directory first and the bare name second. The platform layer looks for a bare name beside the executable, then in the system directory, and only then in the Windows directory. With a long Windows directory, a DSM beside the executable therefore wins over the one that should have been preferred, and loadDSM still returns true.

The second limit is in the reported path. After a successful load, GetModuleFileNameW writes into m_dsmPath with a size of 260, which leaves room for 259 characters and the zero. Its return value is not looked at, so a cut path is stored like a complete one, and dsmPath simply returns it. The probe program logs this value to say which DSM it loaded, and a truncated path is useless for that purpose.

The two limits meet even for a directory that is accepted today. Take a directory of 258 characters and the file name twain_32.dll, which the platform layer loads as twain_32.so. The directory passes the check, but the full path has 258 + 1 + 11 = 270 characters, and dsmPath returns only the first 259 of them. Mending only the directory lookup would make such cut paths more common, so both belong in the same change.

Each function gets a file-local helper, because they signal a short buffer differently. GetSystemWindowsDirectoryW names the size it needs, so systemWindowsPath calls it once with a small buffer and, if necessary, once more with the requested size. GetModuleFileNameW only returns the buffer size when it cuts the text, so modulePath has to double its buffer until the returned length is smaller than the size. The platform layer also offers its folders as UTF-8 strings without a limit, which would be shorter to use. I prefer to stay with the Windows-style calls that this code already makes, and with the failure value 0 that they define.

Simply enlarging the array in loadDSM would move the limit without removing the confusion between a short buffer and a failure. For the module path, the array m_dsmPath is a class member, and a larger one would change the class layout for every program that includes the header. I therefore leave the member and its 260 elements alone and let dsmPath ask for the path again whenever m_module is set. If that request yields nothing, or no library is loaded, dsmPath returns the stored text just as it does today.

With a directory of 300 characters, the present call returns 301, which is at least 259, so the warning is logged and only the bare name is tried. Under the new lines the first call, with 256 characters, also returns 301. The buffer is resized to 301, the second call returns 300, and loadDSM first tries that directory followed by a slash and the file name. If twain_32.so is loaded from there, its path has 312 characters. modulePath gets 256 back for a buffer of 256, then 312 for a buffer of 512, and returns the complete text.

A short directory such as one of 20 characters fits at the first call, so the path handed to loadDSMLibrary is the same as before. A return value of 0 gives an empty string, and loadDSM then logs the same warning and falls back to the bare name as it does now. The same happens if the directory grows between the two calls, because the second length is compared with the buffer again. Buffers stop at 32768 characters, which matches the longest paths Windows allows and keeps a nonsensical size from causing a huge allocation.

A long directory that holds no usable DSM still ends with the bare name, because the expression that tries both paths stays as it is. The visible difference there is that the warning names the long path that failed to load, instead of claiming that the directory function reported an error. Whether LoadLibraryW itself accepts paths of this length still has to be checked in the platform layer. If it refuses one, the fallback gives the library that is loaded today.

A test should point the system Windows directory at a nested folder of about 300 characters containing the DSM, load it by name, and expect dsmPath to equal the full path. A second case with a directory of 258 characters pins down the path that is accepted today but reported cut. A long directory without a DSM should still load the library found by its bare name, and a short directory should give the same dsmPath as now.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 ZQN_COMPONENT_LOGGER("DSMBase")
 
@@ -25,6 +26,42 @@
     // The pointer leads into the string itself, so it is valid only while that string lives
     // unchanged.
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Sizes in characters, with the terminating zero. The first is enough for most paths, the second
+// for the longest that Windows allows.
+constexpr UINT SMALLEST_PATH_BUFFER = 256;
+constexpr UINT LARGEST_PATH_BUFFER = 32768;
+
+// The system Windows directory; empty when the system does not tell it.
+QString systemWindowsPath()
+{
+    std::vector<WCHAR> buffer(SMALLEST_PATH_BUFFER);
+    UINT length = GetSystemWindowsDirectoryW(buffer.data(), SMALLEST_PATH_BUFFER);
+    // On success the function returns the length without the terminating zero, and for a buffer
+    // too small the size it needs.
+    if (length >= SMALLEST_PATH_BUFFER && length <= LARGEST_PATH_BUFFER) {
+        buffer.resize(length);
+        length = GetSystemWindowsDirectoryW(buffer.data(), length);
+    }
+    // Either the size is beyond the limit or the directory changed between the two calls.
+    if (length >= buffer.size())
+        return QString();
+    return QString::fromUtf16(buffer.data(), static_cast<int>(length));
+}
+
+// The full path of a loaded module; empty when the system does not tell it.
+QString modulePath(HMODULE module)
+{
+    // A path that was cut short is reported only by a length equal to the buffer size, so the
+    // size needed has to be found by trying.
+    for (UINT size = SMALLEST_PATH_BUFFER; size <= LARGEST_PATH_BUFFER; size *= 2) {
+        std::vector<WCHAR> buffer(size);
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length < size)
+            return QString::fromUtf16(buffer.data(), static_cast<int>(length));
+    }
+    return QString();
 }
 
 void copyText(TW_STR32 field, const char *text)
@@ -147,16 +184,12 @@
     }
     if (m_module != nullptr)
         return true;
-    WCHAR directory[259] = {};
-    const UINT length = GetSystemWindowsDirectoryW(directory, 259);
-    // On success the function returns the length without the terminating zero, and for a buffer
-    // too small the size it needs. A value of 259 or more therefore means that no usable path was
-    // written.
-    if (length == 0 || length >= 259) {
+    const QString directory = systemWindowsPath();
+    if (directory.isEmpty()) {
         LOG4CPLUS_WARN(logger(), "function GetSystemWindowsDirectory reported an error!");
         return loadDSMLibrary(fileName);
     }
-    const QString path = QString::fromUtf16(directory, static_cast<int>(length)) + '/' + fileName;
+    const QString path = directory + '/' + fileName;
     // The Windows directory comes first. If the file there cannot be loaded or has no DSM_Entry,
     // the bare name leaves the search to the system.
     return loadDSMLibrary(path) || loadDSMLibrary(fileName);
@@ -182,6 +215,7 @@
     }
     LOG4CPLUS_INFO(logger(), "Successfully loaded the DSM: " << path.toStdString());
     // Asks the system which file was really loaded, since a bare name does not tell its directory.
+    // The member cuts a longer path, so dsmPath uses it only when it cannot ask the system itself.
     GetModuleFileNameW(m_module, m_dsmPath, 260);
     m_state = 1;
     return true;
@@ -189,6 +223,11 @@
 
 QString DSMBase::dsmPath() const
 {
+    if (m_module != nullptr) {
+        const QString path = modulePath(m_module);
+        if (!path.isEmpty())
+            return path;
+    }
     return QString::fromUtf16(m_dsmPath);
 }
 
